Let Timeline::GetSegmentInfo keep the root reference a caller already holds. Today a caller that passes the same SegmentInfo for one time after another has its root replaced on every successful lookup, even when the record found has the very same root. The node's reference count is then raised and lowered for nothing, and threads that look up the same segment contend for it. A lookup that finds the root already in `out` should leave that count alone, and still bring the rest of the record up to date. Results and return codes stay as they are.

GetSegmentInfo answers in one of three ways. A thread that calls back from inside its own update copies from the maps straight into `out`. Otherwise the record comes from the published arrays under a ReadGuard, or, when nothing is published, from the indexes under `mutex_`. The last two fill a local `copy` and then move it into `out`. In all three, a successful lookup assigns a whole SegmentInfo, and that includes `root`.

`root` is an InterfaceRef, so copying it calls AddRef, and replacing the reference in `out` calls Release on the one held before. When a caller keeps one SegmentInfo and asks for successive times within a segment, both calls go to the same node and cancel out. The node is shared by every thread that looks up that segment, so its count is probably atomic and those writes move its cache line between processors. The published path otherwise takes no mutex, and a ReadGuard writes only its own slot, so this count is the shared write that remains on it.

The prefetch makes this worse for the case I care about. It asks for the line of the previous root with write intent before the search even starts. If I only skipped AddRef and Release, the prefetch would still pull that line towards this processor for writing. So it has to wait until I know that the roots differ. In that case the previous root really is about to be released, and the prefetch can still overlap with the copying of the record.

Comparing the two pointers is safe. `out` owns a reference to its root, so that node cannot be destroyed and its address cannot be taken by another node while I compare. Equal addresses therefore mean the same node, and the reference in `out` is exactly the one the caller should end up with. Neither the comparison nor the copying of the other members touches the node itself. Two empty roots also compare equal, and there is no count to preserve then.

An equal root does not mean an equal record, so returning early with `out` unchanged would be wrong. The update stores gaps with `builder_.GapNode()` as their root, so two gaps at different times share one node. Suppose `out` holds the gap from 100 to 200 and the caller asks for time 350, which lies in a gap from 300 to 400. Today the lookup calls AddRef and then Release on the gap node and leaves start 300 and end 400 in `out`. With the change it leaves the same start and end, and the count is not written.

That is why the helper, CopyIfSameRoot, assigns every member except `root`, including the pad arrays, which whole-record assignment copies too. It returns false and leaves `to` untouched when the roots differ, so each caller can fall back to the assignment it does now. For example, if `out` holds a record with node A and the record found has node B, the published path still makes `copy`, leaves the guard, moves `copy` into `out` and releases A, as it does today.

I considered copying the bytes on either side of `root` instead. That is shorter, but SegmentInfo is not trivially copyable, and its header warns against raw byte copies because they bypass the count. Assigning member by member is longer but says plainly what happens. Its weakness is that a member added later could be forgotten, so a static_assert on the size of 104 sits beside the assignments. It would not catch a new member that takes over pad bytes, so whoever reuses a pad array still has to look here.

Writing into `out` while the ReadGuard or the mutex is held is fine on the new path, because nothing is released there. The present order, with the previous root released after the guard ends, matters because a last Release can destroy a node and probably a whole tree below it. That order still applies whenever the roots differ. The comment above the local `copy` should describe both cases.

The cost falls on lookups that cross into a segment with another root. They do one extra pointer comparison, and the prefetch starts later than it does now. The path under `mutex_` loses the prefetch altogether, which I accept because it may wait for an update or rebuild the indexes anyway. A miss no longer prefetches a root that it will not release, and it still returns kResultNoSegment with `out` untouched.

A test should use a node that counts its AddRef and Release calls. Two lookups within one segment into the same SegmentInfo should add one AddRef for the first and no calls for the second. Two lookups in different gaps should likewise leave the gap node's count alone the second time, while start, end, offset and the other members match a lookup into a fresh SegmentInfo. Moving to a segment with another root should still release the old node once. The lookup made from inside an update deserves the same check.

@@ -8,6 +8,44 @@
 #include "ML/InstanceIDMap.h"
 #include "RenderNodes/NodeTypeNames.h"
 #include "Timeline/ReadEpochs.h"
+
+namespace {
+
+// When `to` already holds the root of `from`, copies all the rest of the record and keeps that
+// reference, so that the node's count, which every thread looking up the segment shares, is not
+// written. Otherwise false, with `to` untouched.
+bool CopyIfSameRoot(const SegmentInfo& from, SegmentInfo& to) {
+    static_assert(sizeof(SegmentInfo) == 104, "copy a new member of SegmentInfo here too");
+    if (from.root.Get() != to.root.Get())
+        return false;
+    to.start = from.start;
+    to.end = from.end;
+    to.offset = from.offset;
+    to.isPreview = from.isPreview;
+    to.nativeRender = from.nativeRender;
+    std::copy_n(from.pad26, sizeof(from.pad26), to.pad26);
+    to.reserved = from.reserved;
+    to.matchesSequenceCodec = from.matchesSequenceCodec;
+    std::copy_n(from.pad33, sizeof(from.pad33), to.pad33);
+    to.processingCount = from.processingCount;
+    to.geometryCount = from.geometryCount;
+    to.transitionCount = from.transitionCount;
+    to.layerCount = from.layerCount;
+    to.nestedProcessingCount = from.nestedProcessingCount;
+    to.nestedGeometryCount = from.nestedGeometryCount;
+    to.nestedTransitionCount = from.nestedTransitionCount;
+    to.totalLayerCount = from.totalLayerCount;
+    to.hasNestedSequence = from.hasNestedSequence;
+    to.skip = from.skip;
+    to.hostFallback = from.hostFallback;
+    to.needsHostRender = from.needsHostRender;
+    to.segmentID = from.segmentID;
+    to.flags = from.flags;
+    std::copy_n(from.pad100, sizeof(from.pad100), to.pad100);
+    return true;
+}
+
+}  // namespace
 
 Timeline::Timeline(int32_t timelineID, bool alternateAcquire, const char* acquireQualifier,
                    uint32_t sequenceCodec, const boost::shared_ptr<void>& renderContext,
@@ -89,22 +127,28 @@
         const SegmentInfo* found = store_.FindInMaps(ticks, detailed);
         if (!found)
             return kResultNoSegment;
-        out = *found;
+        if (!CopyIfSameRoot(*found, out))
+            out = *found;
         return 0;
     }
     // The copy is made while this thread is a reader of the published arrays (they and the
-    // roots in them stay while it is), and the caller's previous root released after it.
+    // roots in them stay while it is), and the caller's previous root released after it. A
+    // caller that holds the record's root already keeps it: nothing is released then, and the
+    // rest goes straight to `out`.
     SegmentInfo copy;
     bool copied = false;
-    // The previous root's count is written last; fetch its line while the search waits.
-    if (const IRenderNode* previous = out.root.Get())
-        __builtin_prefetch(previous, 1);
     {
         read_epochs::ReadGuard reading;
         if (const SegmentStore::Snapshot* snapshot = store_.Published()) {
             const SegmentInfo* found = SegmentStore::Find(*snapshot, ticks, detailed);
             if (!found)
                 return kResultNoSegment;
+            if (CopyIfSameRoot(*found, out))
+                return 0;
+            // The previous root's count is written last; fetch its line during the copy. Not
+            // before the roots are known to differ: that would take the line from the others.
+            if (const IRenderNode* previous = out.root.Get())
+                __builtin_prefetch(previous, 1);
             copy = *found;
             copied = true;
         }
@@ -118,6 +162,8 @@
         const SegmentInfo* found = store_.FindIndexed(ticks, detailed);
         if (!found)
             return kResultNoSegment;
+        if (CopyIfSameRoot(*found, out))
+            return 0;
         copy = *found;
     }
     out = std::move(copy);
